Labels mishandle captions that contain line breaks. With an end ellipsis, the whole caption is cut as if it were one line, so lines that fit are shortened, while lines below a low label vanish with no ellipsis and no hint. Each line should be cut to the width, and text lost below should be marked and offered as the hint. CR LF should count as one break. Switching AutoSize should update the shown caption at once. Before a label has its window, auto-sizing should ignore accelerator marks and give wrapping labels their wrapped height.

A label that cuts its caption takes the text from captionText and passes all of it to one elidedText call with the label's Width. That call measures the string as a single run, whatever breaks it contains. For a one-line caption this is right. For a caption with two lines, the widths of both lines are in effect added together and compared with a width that each line could use on its own.

The opposite error comes from the height, which ShownCaption never looks at. If the combined text happens to fit the width, the caption counts as whole even when the label is only tall enough for its first line. The remaining lines are then clipped by the widget. Because the CM_HINTSHOW handler compares ShownCaption with the full text and finds them equal, it offers no hint either, so the reader has no sign that text is missing.

Some simplified numbers show both errors. Suppose every character is 6 pixels wide, a line is 15 pixels high and a break has no width. The caption "Ready", break, "Two files left" has lines of 30 and 84 pixels. In a label 100 wide and 34 high, both lines fit, yet the present code compares about 114 with 100 and cuts the second line. With each line measured alone, nothing is cut and ShownCaption returns the text unchanged.

Now take the same caption in a label 200 wide and 17 high. The present code compares 114 with 200, returns the whole caption, and the second line is lost below the edge. The new code finds that two lines need 30 pixels, which is more than 17, drops the second line and shows "Ready…". That differs from the full text, so the hint carries both lines.

I put the measuring and cutting in one small class in the anonymous namespace, TCaptionLines, built from a font and the display text. CutTo removes lines from the end while more than one is left and the rest are too high. It then appends an ellipsis to the last kept line if any text was removed, and finally elides every line to the width. Appending the ellipsis before eliding matters: if the line fits with it, the line stays complete, and otherwise elidedText shortens it and puts its own ellipsis there, so two never appear.

For the height test I use QFontMetrics::size on the joined lines instead of multiplying a line count by lineSpacing. AdjustBounds already uses size when there is no widget, and it lays out multi-line text with the same kind of rounding that a plain-text label probably uses. A label whose height was set by auto-sizing and then fixed should therefore not lose its last line to a rounding difference of one pixel. Joining the lines again on each pass is quadratic, but a label caption has only a few lines.

One line is always kept, even in a label lower than the font. A one-line caption therefore never enters the loop, and its result is the same elidedText call with the same width as today. This matters because the main form has a status-style label with AutoSize off and epEndEllipsis, and tests compare its ShownCaption with exact text.

Blank lines at the end need care. A caption that ends with a break has an empty last line, and dropping that line loses nothing, so it should not produce an ellipsis. The shortened text would still differ from the full caption, though, and the plain comparison in Dispatch would bring up a hint that tells the reader nothing new. I therefore compare both texts without the white space at their ends, while the hint itself still receives the full caption.

Captions may also use CR LF. If I split only at LF, every line but the last would keep a CR that takes part in the width and could trigger a cut. I turn each CR LF pair into LF in captionText, after the accelerator marks are handled, so the widget, the measuring and the hint all work from the same text. ShownCaption then returns LF for such captions even when nothing is cut, which a caller could notice. A CR on its own stays as it is.

SetAutoSize has a related fault. It changes a flag that cuts() depends on, but it calls only AdjustBounds. Turning it off returns early, so a widget whose ellipsis position was set earlier keeps the whole text. Turning it on is worse: the widget still holds the shortened text, and sizeHint measures that, so the label sizes itself to a cut caption. Calling SyncWidget first, as SetWordWrap already does, corrects both directions.

The branch of AdjustBounds for a label without a widget measures Caption() directly, so accelerator marks count as characters. With the same 6-pixel characters, "&Name" is measured as 30 pixels although only "Name", 24 pixels, is displayed. That branch also leaves a wrapping label's bounds alone. CreateWnd calls AdjustBounds once the widget exists, so the final size is corrected later, but code that reads Height before then gets a wrong value.

I let that branch use the same class: Size for a label that does not wrap, and WrappedHeight at the current width for one that does. The width counts as at least 1 pixel there, matching the widget branch. I considered dropping the widget branch and measuring everything through QFontMetrics, but sizeHint and heightForWidth reflect what the QLabel really draws. Replacing them could shift existing labels by a pixel for no benefit.

Resize already calls SyncWidget whenever the caption can be cut, before the handler that may free the label. That order stays, and the only thing to correct is the comment, since the height now decides the result as well. This relies on Resize also running when only the height changes, which is probably so but should be checked in TControl::SetBounds. Labels with wrapping on, or with no ellipsis position, are still not cut at all.

Tests should derive their sizes from the label's own font metrics, not from fixed pixel counts. They should pin two lines that each fit but do not fit together, one long line beside a short one, a low label that ends its first line with an ellipsis and gives the full hint, and a trailing break that causes neither. Further cases are CR LF against LF, SetAutoSize in both directions on a cut label, and a label without a parent whose caption has an accelerator mark or wraps.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -98,8 +99,9 @@
 
 namespace {
 
-// The caption without its accelerator marks: "&" marks an accelerator,
-// "&&" stands for "&".
+// The caption as a label displays it: without its accelerator marks ("&"
+// marks an accelerator, "&&" stands for "&") and with each CR LF pair as a
+// single LF.
 QString captionText(const String& text) {
   QString t;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -112,8 +114,58 @@
     }
     t += QChar(text[i]);
   }
+  // Done last, so that a mark in front of a break does not hide the pair.
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return t;
 }
+
+// The text without the white space at its end, blank lines included.
+QString withoutBlankEnd(QString t) {
+  while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+  return t;
+}
+
+// The lines of a displayed caption in one font: their size, and what of them
+// fits a given area.
+class TCaptionLines {
+public:
+  TCaptionLines(TFont& font, const QString& text)
+      : FMetrics(QFontFromFont(font)), FLines(text.split(QLatin1Char('\n'))) {}
+
+  // The size that shows every line whole.
+  QSize Size() const { return sizeOf(FLines); }
+
+  // The height the text needs when it is wrapped at width (at least 1 pixel).
+  int WrappedHeight(int width) const {
+    const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return FMetrics.boundingRect(room, Qt::TextWordWrap, joined(FLines)).height();
+  }
+
+  // The text cut to an area. Lines that do not fit the height are dropped
+  // from the end, and each line left is elided at its right end to the width.
+  // The first line is always kept, however low the area is.
+  QString CutTo(int width, int height) const {
+    QStringList kept = FLines;
+    bool lostText = false;
+    while (kept.size() > 1 && sizeOf(kept).height() > height) {
+      // Dropping a blank line loses nothing that needs a mark.
+      if (!kept.last().trimmed().isEmpty()) lostText = true;
+      kept.removeLast();
+    }
+    // The last line left stands for the dropped ones too. The ellipsis is added before the line
+    // is elided, so a line too wide for it ends in one ellipsis, not two.
+    if (lostText) kept.last() += QChar(0x2026);
+    for (QString& line : kept) line = FMetrics.elidedText(line, Qt::ElideRight, width);
+    return joined(kept);
+  }
+
+private:
+  static QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+  QSize sizeOf(const QStringList& lines) const { return FMetrics.size(0, joined(lines)); }
+
+  QFontMetrics FMetrics;
+  QStringList FLines;  // never empty: an empty caption is one empty line
+};
 
 }  // namespace
 
@@ -121,10 +173,11 @@
 bool TLabel::cuts() const { return FEllipsisPosition != epNone && !FAutoSize && !FWordWrap; }
 
 String TLabel::ShownCaption() const {
-  QString t = captionText(Caption());
-  // The text is elided at its right end to fit the label's current width.
-  if (cuts()) t = QFontMetrics(QFontFromFont(*const_cast<TLabel*>(this)->Font())).elidedText(t, Qt::ElideRight, Width());
-  return ss(t);
+  const QString t = captionText(Caption());
+  if (!cuts()) return ss(t);
+  // The lines are cut to the label's current width and height.
+  const TCaptionLines lines(*const_cast<TLabel*>(this)->Font(), t);
+  return ss(lines.CutTo(Width(), Height()));
 }
 
 void TLabel::SyncWidget() {
@@ -148,11 +201,11 @@
   if (!FAutoSize) return;
   auto* l = widgetAs<QLabel>(this);
   if (!l) {
-    // Without a widget, measure with the label's font.
-    QFontMetrics fm(QFontFromFont(*Font()));
-    QSize s = fm.size(0, QString::fromUtf16(Caption().data(), qsizetype(Caption().size())));
-    // Without a widget, a wrapping label keeps its bounds.
-    if (!FWordWrap) SetBounds(Left(), Top(), s.width(), s.height());
+    // Without a widget, measure the displayed text with the label's font. As with a widget, a
+    // wrapping label keeps its width and takes the height the text needs.
+    const TCaptionLines lines(*Font(), captionText(Caption()));
+    const QSize s = FWordWrap ? QSize(Width(), lines.WrappedHeight(Width())) : lines.Size();
+    SetBounds(Left(), Top(), s.width(), s.height());
     return;
   }
   l->adjustSize();
@@ -162,7 +215,13 @@
   SetBounds(Left(), Top(), s.width(), s.height());
 }
 
-void TLabel::SetAutoSize(bool value) { FAutoSize = value; AdjustBounds(); }
+void TLabel::SetAutoSize(bool value) {
+  FAutoSize = value;
+  // An auto-sized label is never cut, so the shown text may change. The widget gets it first,
+  // because AdjustBounds measures what the widget holds.
+  SyncWidget();
+  AdjustBounds();
+}
 void TLabel::SetWordWrap(bool value) { FWordWrap = value; SyncWidget(); AdjustBounds(); }
 void TLabel::SetTransparent(bool value) { FTransparent = value; SyncWidget(); }
 void TLabel::SetAlignment(TAlignment value) { FAlignment = value; SyncWidget(); }
@@ -170,8 +229,9 @@
 void TLabel::SetEllipsisPosition(TEllipsisPosition value) { FEllipsisPosition = value; SyncWidget(); }
 
 void TLabel::Resize() {
-  // A new width cuts the caption elsewhere. Done before the resize handler
-  // runs, which may free the label.
+  // A new width cuts the lines elsewhere, and a new height has room for more
+  // or fewer of them. Done before the resize handler runs, which may free the
+  // label.
   if (cuts()) SyncWidget();
   TControl::Resize();
 }
@@ -185,8 +245,10 @@
   if (m.Msg == CM_HINTSHOW && m.LParam) {
     // A cut caption is shown whole as the hint of a label without one.
     auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-    const String whole = ss(captionText(Caption()));
-    if (info->HintStr.empty() && ShownCaption() != whole) info->HintStr = whole;
+    const QString whole = captionText(Caption());
+    // Blank lines dropped from the end hide nothing, so they alone bring up no hint.
+    const bool hidesText = withoutBlankEnd(qs(ShownCaption())) != withoutBlankEnd(whole);
+    if (info->HintStr.empty() && hidesText) info->HintStr = ss(whole);
   }
   if (m.Msg == CM_FONTCHANGED) {
     // The base handler runs first, so the size is measured with the new font.
